When a level script gets an objective call wrong, nothing says so. CreateObjective with a bad player, an unknown type or too few arguments makes no objective, and the description and callback calls that follow it do nothing as well. UpdateObjective without a current objective and RandomNumber with fewer than two arguments are just as quiet. A script author sees only a missing goal. Each refused call should leave a line on standard error with its reason and, where Lua knows them, the script position and function name. Scripts must still get the same results and no new Lua errors.

The refusals in these functions are all bare returns. Create returns nullptr for a player outside 0 to 3, for an entity type without text, and at its end for whatever fits neither the kill nor the explore form. CreateObjective returns 0 for fewer than two arguments, LastText returns null for three different causes, and RandomNumber returns no result for fewer than two arguments. None of them leaves a trace that a script author could follow.

The failures also cascade. CreateObjective calls ClearCurrentObjective before it looks at its arguments, so a refused call leaves no objective current. LastText then returns null because GetCurrentObjective is null, and UpdateObjective finds nothing to finish. One wrong argument on the first line therefore turns a whole block of set-up calls into no-ops, and the only symptom is a goal that never appears.

Take `CreateObjective(0, 1, 'Zombie')`. The player is 0 and the type is 1, which is a kill objective, but the count of arguments is 3 and the kill branch requires at least 4. The explore branch does not match type 1, so today control falls to the last `return nullptr` and the script continues. Under the new code the same call still makes nothing, but standard error gets the script position followed by `CreateObjective: an objective of type 1 needs 4 arguments, got 3`.

A second example is `CreateObjective(0, 1, {}, 3)`. Here lua_tostring returns null for the table, and today that is another plain `return nullptr`, no different from the previous case. With the new code the reason reads `the entity type is a table value, not a text`. The two mistakes need different corrections in the script, so it is worth giving them different messages.

The obvious alternative is to raise a Lua error with luaL_error, as CreateObjective already does for a C++ exception. I reject that for refusals. An error would stop the level script at the first bad call, whereas today the rest of it still runs, and the tests run refused calls as ordinary script lines. The contract in the header is that refusals are silent, and I keep that for the script: it gets no error and no extra result. The header wording may deserve a clarification later.

Standard error is the destination because `<cstdio>` is already included here and these lines show no logger of the engine that I could use instead. A small variadic helper, LogRefusal, formats the reason into a 256-byte buffer with vsnprintf and prints the complete line. It needs `<cstdarg>`, which is the one new include. Text that does not fit the buffer is cut, which is harmless because the messages are short.

A reason without a place is only half useful in a long level script, so the helper calls luaL_where with level 1, the caller of the C function. That pushes a string with the source and line, or an empty string when no line is known. The helper prints it and pops it again, so the stack has the same height afterwards. This matters because Create and LastText both address arguments from the top of the stack.

For the function name I ask Lua through lua_getstack and lua_getinfo with the "n" option, instead of passing a literal into every helper. LastText probably serves the description call and the three callback calls alike, and it could not otherwise tell which one it works for. The cost is that the name comes from the call itself. An alias is printed under its alias, and a call for which Lua has no name is printed as `?`. The reason is still there in that case, so I accept it.

In Create I separate the final catch-all into two cases. A known type with too few arguments reports how many it needs and how many it got, while any other type is reported as unknown with its number. The conditions that accept a kill or an explore objective stay as they are, including the tolerance for extra arguments. The printed player and type are the values after Whole, so a type given as a word appears as 0, which is the value that the code really compares.

There is one more quiet outcome: the factory itself can return null. Its header says that this happens without a server level manager, or when the player has no character with a server body. Create now keeps the factory's result in a local variable and logs when that is null, then returns it as before. The message only says that the factory made no objective for that player, because Create cannot tell which of the causes applied. The comment beside it names the likely ones.

LastText tests for a missing argument first and for a missing current objective second, in the same order as the present condition, and converts the last argument after that. Each of the three outcomes has its own message. After a refused CreateObjective the log will contain several "there is no current objective" lines. I leave them in, since each of them is a call that really did nothing, and the first line above them names the cause.

UpdateObjective now needs its state parameter by name so that it can report. Its comment says that a repeated call does nothing until another objective is created, and that is no longer exact, so I reword it to say that the call is refused. For RandomNumber I store lua_gettop in a local variable so that the message can give the number of arguments. The refused call still returns 0 results, so the script still reads nil, and bounds in the wrong order are still swapped without a message because they are not a refusal.

Create runs inside the try block of CreateObjective, so I check that logging there is safe. The helper holds only plain buffers and pointers, with no object whose destructor could be skipped if Lua itself raised an error while building the position string. The script-supplied values reach fprintf and vsnprintf as arguments and not as the format, so a percent sign in a chunk name is printed literally.

A test should capture standard error around a refused call and check for the function name and the reason, for instance `player -1 is outside 0 to 3` for `CreateObjective(-1, 2, 5)`. It should also check that an accepted call such as `CreateObjective(1, 2, 5)`, with a server body in that slot, writes nothing from here. Finally, it should confirm that `select('#', RandomNumber(1))` is still 0, which shows that the logging does not leak a value onto the stack as a result.

@@ -4,6 +4,9 @@
  * description and callback functions then act on that current objective, and UpdateObjective
  * releases it, so a script must call them in that order. RandomNumber stands apart and touches no
  * objective.
+ *
+ * A refused call raises no Lua error and gives the script no result; its reason goes to standard
+ * error, so that a mistake in a level script can be found.
  */
 #include "ObjectiveFunctions.h"
 
@@ -18,6 +21,7 @@
 }
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,28 @@
 namespace ObjectiveFunctions {
 
 namespace {
+
+// Writes one line to standard error: where the script made the call, which function it called and
+// why the call is refused. The script does not notice it, and the stack is left as it was found.
+void LogRefusal(lua_State* state, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    // Level 0 is the running C function. Lua takes its name from the call, so some calls, such as
+    // a tail call, may have none.
+    lua_Debug called;
+    const char* name = nullptr;
+    if (lua_getstack(state, 0, &called) != 0 && lua_getinfo(state, "n", &called) != 0)
+        name = called.name;
+    // Level 1 is the caller. luaL_where pushes its source and line, or "" when no line is known.
+    luaL_where(state, 1);
+    std::fprintf(stderr, "%s%s: %s\n", lua_tostring(state, -1), name != nullptr ? name : "?", reason);
+    lua_pop(state, 1);
+}
 
 // lua_tonumber cut toward zero, held inside int64 so that the cut is defined.
 int64_t Whole(lua_State* state, int index)
@@ -45,30 +71,56 @@
     // are ignored.
     const int64_t player = Whole(state, -count);
     const int64_t type = Whole(state, 1 - count);
-    if (player < 0 || player > 3)
-        return nullptr;
+    if (player < 0 || player > 3) {
+        LogRefusal(state, "player %lld is outside 0 to 3", static_cast<long long>(player));
+        return nullptr;
+    }
     CObjectiveFactory* factory = CObjectiveFactory::GetInstance();
+    IBaseObjective* objective = nullptr;
     if (type == OBJECTIVE_KILL && count >= 4) {
         const char* entityType = lua_tostring(state, 2 - count);
-        if (entityType == nullptr)
+        if (entityType == nullptr) {
+            LogRefusal(state, "the entity type is a %s value, not a text",
+                       lua_typename(state, lua_type(state, 2 - count)));
             return nullptr;
+        }
         // The count keeps its low 16 bits, so 65537 becomes 1.
-        return factory->CreateServerKillObjective(static_cast<int>(player), entityType,
-                                                  static_cast<uint16_t>(Whole(state, 3 - count)));
-    }
-    if (type == OBJECTIVE_EXPLORE && count >= 3)
-        return factory->CreateServerExploreObjective(static_cast<int>(player),
-                                                     static_cast<uint16_t>(Whole(state, 2 - count)));
-    return nullptr;
-}
-
-// The text of the last argument for the current objective; null when there is no
-// argument, no text or no current objective.
+        objective = factory->CreateServerKillObjective(static_cast<int>(player), entityType,
+                                                       static_cast<uint16_t>(Whole(state, 3 - count)));
+    } else if (type == OBJECTIVE_EXPLORE && count >= 3) {
+        objective = factory->CreateServerExploreObjective(static_cast<int>(player),
+                                                          static_cast<uint16_t>(Whole(state, 2 - count)));
+    } else if (type == OBJECTIVE_KILL || type == OBJECTIVE_EXPLORE) {
+        LogRefusal(state, "an objective of type %lld needs %d arguments, got %d",
+                   static_cast<long long>(type), type == OBJECTIVE_KILL ? 4 : 3, count);
+        return nullptr;
+    } else {
+        LogRefusal(state, "objective type %lld is unknown", static_cast<long long>(type));
+        return nullptr;
+    }
+    // The factory makes nothing without a server level manager or a server body for the player.
+    if (objective == nullptr)
+        LogRefusal(state, "the factory made no objective for player %d", static_cast<int>(player));
+    return objective;
+}
+
+// The text of the last argument for the current objective; null, with the reason logged, when
+// there is no argument, no text or no current objective.
 const char* LastText(lua_State* state)
 {
-    if (lua_gettop(state) < 1 || IBaseObjective::GetCurrentObjective() == nullptr)
-        return nullptr;
-    return lua_tostring(state, -1);
+    if (lua_gettop(state) < 1) {
+        LogRefusal(state, "an argument is missing");
+        return nullptr;
+    }
+    if (IBaseObjective::GetCurrentObjective() == nullptr) {
+        LogRefusal(state, "there is no current objective");
+        return nullptr;
+    }
+    const char* text = lua_tostring(state, -1);
+    if (text == nullptr)
+        LogRefusal(state, "the last argument is a %s value, not a text",
+                   lua_typename(state, lua_type(state, -1)));
+    return text;
 }
 
 }  // namespace
@@ -77,8 +129,10 @@
 {
     IBaseObjective::ClearCurrentObjective();
     const int count = lua_gettop(state);
-    if (count < 2)
+    if (count < 2) {
+        LogRefusal(state, "a player and a type are needed, got %d argument(s)", count);
         return 0;
+    }
     // A failure to make the objective's own Lua state becomes a Lua error of this
     // call: a C++ exception must not unwind through the interpreter.
     char error[256] = {};
@@ -125,19 +179,25 @@
     return 0;
 }
 
-int UpdateObjective(lua_State*)
-{
-    // Finishing clears the current objective, so a repeated call does nothing until another one is
+int UpdateObjective(lua_State* state)
+{
+    // Finishing clears the current objective, so a repeated call is refused until another one is
     // created.
     if (IBaseObjective* objective = IBaseObjective::GetCurrentObjective())
         objective->FinishObjective();
+    else
+        LogRefusal(state, "there is no current objective");
     return 0;
 }
 
 int RandomNumber(lua_State* state)
 {
-    if (lua_gettop(state) < 2)
+    const int count = lua_gettop(state);
+    if (count < 2) {
+        // The script reads the missing result as nil.
+        LogRefusal(state, "two bounds are needed, got %d argument(s)", count);
         return 0;
+    }
     uint32_t low = static_cast<uint32_t>(Whole(state, -2));
     uint32_t high = static_cast<uint32_t>(Whole(state, -1));
     if (low > high)
